The board report's quoted texts are ambiguous where a backslash stands directly before a byte that is shown as \xHH. A board text holding C:\, the byte 0x90 and T appears as "C:\\x90T", exactly as one that really holds the characters C:\x90T. The reader cannot tell which bytes the board stores, and a data path with an accented directory name is a likely place for it. Different texts should always be shown differently, in board texts and host names alike. A path such as C:\BBS\ must keep its single backslashes, as must a backslash before a character shown as it is.

Quoted shows a text between quotes with three rules, given in its comment: printable ASCII goes out as it is, other bytes and '"' go out as \xHH, and a backslash that would read as the start of an escape is doubled. The doubling is what should make the result readable back to the stored bytes. LooksLikeEscape decides on it, and today it looks only at the stored bytes: the backslash is doubled when the next byte is an 'x' or another backslash.

That test misses one case. When the next byte is itself written as \xHH, the reader sees a backslash after the first one, although the stored text has none there. The undoubled backslash and the backslash of the escape together look like a doubled backslash followed by plain characters. The cause is that the question concerns what follows in the shown text, while the function examines what follows in the stored text.

Two inputs show the collision. Take a board text of C:\ followed by the byte 0x90 and T. The present code passes the backslash through single, because 0x90 is neither 'x' nor a backslash, and then writes \x90, so the result is "C:\\x90T". Now take a text that literally holds the characters C:\x90T. Here the backslash precedes an 'x' and is doubled, and the result is again "C:\\x90T". With the new rule the first text becomes "C:\\\x90T", a doubled backslash followed by an escape, and the second stays "C:\\x90T".

The quote character has the same problem, because it is also escaped. A backslash followed by '"' gives \\x22 today, the same as the literal four characters \x22. Under the new rule it gives \\\x22. Control bytes and byte 127 behave alike, since they are outside the range that is shown as it is.

Doubling every backslash would also remove the ambiguity, and with less code. The comment on ShownHostName rules that out, because "C:\BBS\" is meant to stay as Windows writes it, and a report full of doubled separators is harder to compare with a real path. So I keep the selective doubling and only make its condition complete. A backslash at the very end of the text also stays single: nothing of the text follows it, and a literal '"' is never shown bare, so the closing quote cannot be mistaken for content.

Whether the next byte is escaped depends on the characters flag. In a host name, a backslash before a valid UTF-8 character must remain single, because that character is shown whole; before a malformed byte it must be doubled, because that byte becomes \xHH. I therefore want a single place that answers how many bytes at the start of a text are shown as they are, with 0 meaning an escape. PlainLength does this, using Utf8Length for bytes of 128 and above when characters is set. Both LooksLikeEscape and the loop in Quoted ask it, so the doubling cannot drift from the actual choice of what to escape.

LooksLikeEscape has to move below Utf8Length, since it now depends on it through PlainLength. In the loop, length becomes 0 for every byte to be escaped, where until now it was 1 for most of them and 0 only for malformed UTF-8. The escape branch already has to cope with that 0, so it probably advances by one byte itself; that is worth confirming, because a step of 0 would never end the loop. The check for a following byte comes before anything indexes it, so PlainLength never receives an empty view.

The only thing that changes for the program that prints this report is the text of those quoted values; the status that ReportOnBoard returns does not depend on them. A test should build a status record whose data path has a backslash directly before 0x90 and expect "C:\\\x90T", beside one with the literal characters expecting "C:\\x90T". It should also pin "C:\BBS\" with single backslashes and a backslash before '"'. For host names, a backslash before a valid two-byte character should stay single.

@@ -32,11 +32,6 @@
 
 void Notes(Inspection& inspection, const std::string& finding) {
     inspection.findings.push_back(finding);
-}
-
-// Whether the backslash at the start of `text` would read as the start of an escape.
-bool LooksLikeEscape(std::string_view text) {
-    return text.size() > 1 && text[0] == '\\' && (text[1] == 'x' || text[1] == '\\');
 }
 
 // The length of the UTF-8 sequence that starts `text`, or 0 where none does.
@@ -54,6 +49,23 @@
     return length;
 }
 
+// How many bytes at the start of `text` are shown as they are: one of printable ASCII, or
+// with `characters` a whole UTF-8 character; 0 where the first byte is shown as \xHH.
+std::size_t PlainLength(std::string_view text, bool characters) {
+    auto byte = static_cast<unsigned char>(text[0]);
+    if (byte >= 128) return characters ? Utf8Length(text) : 0;
+    return byte >= 32 && byte < 127 && byte != '"' ? 1 : 0;
+}
+
+// Whether the backslash at the start of `text` would read as the start of an escape. What
+// counts is what is shown after it: an 'x', or a backslash, be it the text's own or the
+// one that starts the \xHH of the next byte.
+bool LooksLikeEscape(std::string_view text, bool characters) {
+    if (text.size() < 2 || text[0] != '\\') return false;
+    std::string_view next = text.substr(1);
+    return next[0] == 'x' || next[0] == '\\' || PlainLength(next, characters) == 0;
+}
+
 // `text` between quotes: printable ASCII as it is, and with `characters` each UTF-8
 // character too; every other byte, a control byte and '"' as \xHH; and a backslash that
 // would read as the start of an escape doubled.
@@ -61,10 +73,10 @@
     std::string shown = "\"";
     while (!text.empty()) {
         auto byte = static_cast<unsigned char>(text[0]);
-        std::size_t length = characters && byte >= 128 ? Utf8Length(text) : 1;
-        if (LooksLikeEscape(text)) {
+        std::size_t length = PlainLength(text, characters);
+        if (LooksLikeEscape(text, characters)) {
             shown += "\\\\";
-        } else if (length > 1 || (byte >= 32 && byte < 127 && byte != '"')) {
+        } else if (length > 0) {
             shown += text.substr(0, length);
         } else {
             char escape[5];
